The audio comparisons in the LV2 host tests let NaN samples through: a render containing NaN can still count as equal to its reference. A sample that is NaN or infinite on either side should fail the test and say where it is, because broken plug-in output must not pass as matching audio.

Both comparisons keep the largest absolute difference in `worst` and check it against 1e-6 once the loop is done. The update is `std::max(worst, difference)`, which returns its second argument only when `worst < difference` is true. Any ordered comparison (such as `<`) with NaN is false, so a NaN difference leaves `worst` as it was and the sample drops out of the check. In the comparison of the bare and the equipped plug-in, `peak` skips a NaN in `expected` the same way, so `EXPECT_GT(peak, 0.1)` notices nothing as long as other samples are loud enough.

Take `got` = {0.2, NaN} and `expected` = {0.2, 0.2}. The differences are 0 and NaN, `worst` stays 0, and the check passes today. If both sides hold the same infinity, the difference is again NaN and passes too. An infinity on one side alone gives an infinite difference, which already fails but does not say which sample it was. With the new assertions, the first two inputs stop at index 1 and index of the infinity respectively, and the message gives the value and its position.

I check each sample with `std::isfinite` before it enters the maximum. Swapping the arguments of `std::max` is not enough: it would return the NaN once, but the next finite difference would replace it. Applying `EXPECT_LT` to every difference would catch NaN, but one broken render could then print thousands of failures without telling which side is at fault. A fatal assertion stops at the first bad sample, and separate assertions for the two sides name the culprit.

`Plugin::runBlock` already reports output that is not finite, whereas `Plugin::run` returns nothing, so a test that passes its own audio has to look for itself. For the files I report the frame, since their samples are interleaved. Dividing by `channels` should be safe there, because a file that yields samples has at least one channel. The tolerances stay at 1e-6, so finite audio is judged as before.

@@ -212,6 +212,10 @@
     double peak = 0.0, worst = 0.0;
     for (std::size_t i = 0; i < got.size(); ++i)
     {
+        // std::max passes over a NaN, so a sample that is not finite has to be caught before it.
+        ASSERT_TRUE(std::isfinite(expected[i]))
+            << "the equipped host got " << expected[i] << " at index " << i;
+        ASSERT_TRUE(std::isfinite(got[i])) << "the bare host got " << got[i] << " at index " << i;
         peak = std::max(peak, static_cast<double>(std::abs(expected[i])));
         worst = std::max(worst, static_cast<double>(std::abs(got[i] - expected[i])));
     }
@@ -279,7 +283,15 @@
         ASSERT_EQ(got->samples.size(), expected->samples.size());
         float worst = 0.0f;
         for (std::size_t i = 0; i < got->samples.size(); ++i)
+        {
+            // std::max passes over a NaN, so a sample that is not finite has to be caught before it.
+            const auto frame = i / static_cast<std::size_t>(got->channels);
+            ASSERT_TRUE(std::isfinite(expected->samples[i]))
+                << "ombrel-render wrote " << expected->samples[i] << " in frame " << frame;
+            ASSERT_TRUE(std::isfinite(got->samples[i]))
+                << "the host wrote " << got->samples[i] << " in frame " << frame;
             worst = std::max(worst, std::abs(got->samples[i] - expected->samples[i]));
+        }
         EXPECT_LT(worst, 1e-6f);
     }
 };
